The debug inspector and scenario scripts can read targetPosition on a BulletParabol shell, but not where the shell will actually come down. The two can differ, because the motion advances in whole frames and follows the shell's rotation. Please expose a read-only landingPosition that gives the forecast landing point of a launched shell, so that misses can be explained while it is still flying.

Inspect lists the raw state of the flight: startPosition, targetPosition, vx, vy and elapse_time. None of these says where the shell ends. Update moves it by one step per frame, takes gravity at the flight time from before that frame, and passes the step through InOwnAxes. As the flight ends by time and not by position, the end point depends on the frame length and on the rotation as well as on the launch velocity. Someone who wants to know why a shell misses has to redo that sum by hand.

I want the forecast to repeat the stepping of Update and not use the textbook parabola. The closed formula describes a continuous arc that stops exactly at kFlightSeconds, whereas the real shell takes whole frames and can overshoot that moment. A formula based on a computed frame count is also fragile: at 1/60 s, 24 frames add up to a nominal 0.4 s, so float rounding decides whether another frame follows. Adding dt in a loop rounds the same way as elapse_time does. To stop the two calculations drifting apart, the expression for one step moves into ArcStep, which Update and the forecast share. Its arithmetic is unchanged, so the flight itself stays as it is.

Take vx = 10, vy = 3.96, a shell at the origin without rotation, and frames of 0.25 s. The first step is (2.5, 0.99) and the second is (2.5, -0.2475), after which 0.5 s have passed and the flight is over. The shell ends at (5, 0.7425), although that velocity belongs to a level target at (4, 0). Today the inspector shows only the target; with the new field it also shows landingPosition as (5, 0.7425). After the first frame the position is (2.5, 0.99) and the remaining sum is (2.5, -0.2475), so the forecast is still the same point.

The frame length needs some care. While the game is paused, deltaTime is 0 and would never finish the flight, so the forecast then uses stepSeconds. Scripts can also write elapse_time, and a hugely negative value could absorb dt completely. The loop therefore stops as soon as adding dt no longer increases the time. Once the flight time is over, the loop adds nothing and the field equals the current position. Before launch vx and vy are still 0, so the value means nothing yet, and the comment says so.

I put the field last and pass it through ReadOnly, so the existing fields keep their names and order, and writing to the forecast cannot move the shell. Any check that compares a complete dump would have to accept one more record, which still has to be checked. A test should read landingPosition after launch, run the flight at a constant frame length and compare the result with the final position within a small tolerance. It should do this once without rotation and once at 90 degrees, where the example's offset becomes (-0.7425, 5). A third case should read the field at time scale 0.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The motion of one frame in the shell's own axes; the frame lasts dt and begins t seconds into
+// the flight.
+engine::Vec3 ArcStep(float vx, float vy, float t, float dt) {
+  return {vx * dt, dt * (vy - BulletParabol::kGravity * t), 0};
+}
+
+// The sum of the steps that Update still has to take from flight time t, in the shell's own axes.
+// It adds them frame by frame, because the last frame can carry the shell past kFlightSeconds.
+engine::Vec3 RemainingArc(float vx, float vy, float t, float dt) {
+  engine::Vec3 sum;
+  while (t <= BulletParabol::kFlightSeconds) {
+    const float next = t + dt;
+    // A dt too small to advance t would never end the flight.
+    if (!(next > t)) break;
+    sum += ArcStep(vx, vy, t, dt);
+    t = next;
+  }
+  return sum;
+}
 }
 
 // The shell moves in its own axes, which only its rotation turns (a scaled
@@ -56,7 +76,7 @@
   const float t = elapse_time;
   // Gravity uses the flight time from before this frame, so the first step moves at the full
   // launch speed.
-  const engine::Vec3 step{vx * dt, dt * (vy - kGravity * t), 0};
+  const engine::Vec3 step = ArcStep(vx, vy, t, dt);
   transform().SetPosition(transform().position() + InOwnAxes(step));
   elapse_time = t + dt;
   // The flight ends by time, not by position, so the landing point depends on the velocities set
@@ -114,6 +134,12 @@
   in("elapse_time", elapse_time);
   in("isEnemiesDie", isEnemiesDie);
   in("gameManager", gameManager);
+  // Where the shell comes down if the frame length and its rotation stay as they are; meaningful
+  // once Start has set the velocities. A paused game has a deltaTime of 0, so the fixed step
+  // stands in for it.
+  const float dt = time().deltaTime > 0 ? time().deltaTime : time().stepSeconds;
+  in.ReadOnly("landingPosition",
+              transform().position() + InOwnAxes(RemainingArc(vx, vy, elapse_time, dt)));
 }
 
 }  // namespace vornhold
